The two tests that check that children are taken down in turn look only at whether the owner still has each child. A child that has left its owner but still hears notifications while the next one is being taken down would pass both.

Make the in-turn tests for a source's VRFs and a VRF's segments also establish that the first child is deaf before the second one writes, and that both children are deaf and gone at the end. Cover the VRFs of a source that is disabled in the same way. Every order and ownership check made today must remain.

The rule these tests are about has two halves. A child that is taken down is let go by its owner, and it stops hearing notifications, and both have to be true before the next child's turn comes. The helper `states` checks both halves for a single child, because it records `hasNotificationActive()` together with `hasIt()` at each matching write. The two tests that deal with turns, `TheVrfsOfASourceGoInTurn` and `TheSegmentsOfAVrfGoInTurn`, record only the ownership half.

In both of those tests the callback pushes the path of the write, in the segment test without its prefix, and then, for each name in `order`, a line "has" plus the name if the owner still has that child. Nothing in the callback asks a child whether it hears. The tests could not ask either, since they keep only the names and hold no reference to the children. Once the first child has left its owner, nothing in the test can reach it.

The two halves can really come apart. In the `ChildReactors` collection, `del` first takes the entry out of the map and only then switches the child's notifications off. A change that postponed the second step, for example until all children had been cleaned up, would leave the first child subscribed while the second one writes. `states` would not notice this either, because it follows one child and makes its final check only after the whole act is over.

Take a source with the VRFs red and blue, and assume that the owner yields red first. Today `seen` becomes "vrf/red", "has red", "has blue", "vrf/blue", "has blue", and the test passes. If red were released but still subscribed at blue's write, `seen` would hold exactly the same five strings. The fault therefore has no influence on the result.

With the state recorded for both children, the same run gives "red", "red hears, owned", "blue hears, owned", "blue", "red deaf, gone", "blue hears, owned". The faulty variant would give "red hears, gone" as the fifth string, and the comparison would fail at precisely that element. The message then names the child and says which half of the rule is broken.

To read the state of a child that its owner has already dropped, the test must hold a reference of its own. I therefore collect pairs of name and pointer instead of bare names, still in the order in which the owner yields the children. Keeping such a reference is nothing new for this file, because `states` takes its child by value and so keeps it alive across the act. The pairs go out of scope before the test's local owner pointer does, so no child outlives its owner because of the test.

I considered the smaller step of adding a second "hears" line to each callback and leaving the rest alone. That would duplicate a longer callback in two tests, and the disabled source needs it a third time. The two callbacks already differ only in the prefix, in whether they cut it off the path, and in the owner that they ask, so one shared helper, `expectInTurn`, which takes the prefix, the children, the ownership question and the act, is the better shape.

The wording of a state should exist once. `states` builds "hears, owned" and its variants in place, and the helper for turns needs the same strings. I move that expression into `stateOf`, which takes the child and whether it is owned, and let `states` call it. The strings do not change, so the expectations written against `states` keep their meaning.

Nothing that is checked today may get lost. The prefix is still required of each recorded write, and what follows it is still compared, so "vrf/" plus "red" is as strict as comparing "vrf/red". A write deeper below a VRF would still show up as an extra element and fail the test. Ownership is now stated for both children at both writes, which covers the old "has" lines as well as the absence of one for the first child at the second write. The requirement that there are exactly two children stays, and it moves ahead of the act, so the helper stops before it indexes a list of the wrong length.

The sequence at the writes says nothing about the second child after its own write, because no third write follows. The helper therefore checks once more after the act that each child is "deaf, gone", and it attaches the name to a failure. This matches what `states` already demands of its single child with its two `EXPECT_FALSE` checks.

The VRFs are taken down in turn today only by calling `rootSm->cleanup()` directly. In practice a source's VRFs go when the source is disabled, and that path deserves the same check. The neighbouring test for a disabled source also enables "other", with the remark that the output is emptied before otherwise, so the new case needs that second source too. Without it the writes for the individual VRFs would probably not appear in the expected form. I place the case directly after that test, where the reason for the second source is already familiar.

Both VRF cases need the same list of children, so a small function, `vrfSms`, walks the `RootSm` of "cli" and looks each child up by name through the fixture's `vrfSm`. Looking the child up by name avoids depending on what exactly a walk over the collection yields beyond the `attributes()` call that is used today. The segment case has only one user, so its loop stays in the test and uses `segmentSm` in the same way.

I keep two children per test and do not go to three. A third would show that only one child goes at a time, but it would also lean more on the order of a hash collection while entries are being removed. The existing tests establish that the walk order and the order of removal agree for two children, and two are enough to observe the moment between one child's end and the next one's write.

These expectations should hold with the program as it is. The documented way in which an owner takes a child down is its `cleanup()`, then notifications off, then release, and `states` already confirms "hears, owned" at the write and both halves off afterwards for single VRFs and segments. The disabled case rests in addition on disabling going through the same cleanup of the `RootSm`, which is probably so, given that the single-VRF test for a disabled source expects the same state. No production code has to change, and `<utility>`, which the pairs need, is already included.

@@ -20,6 +20,13 @@
 
 class TakingDownTest : public TestSupport::SegmentTest {
  protected:
+  // Whether the child hears and whether its owner has it, in words: "hears, owned".
+  template <class Child>
+  static std::string stateOf(const Child& child, bool isOwned) {
+    return std::string(child->hasNotificationActive() ? "hears" : "deaf") +
+           (isOwned ? ", owned" : ", gone");
+  }
+
   // At the writes to the path: whether the child hears, and the owner has it.
   template <class Child, class HasIt, class Act>
   std::vector<std::string> states(const std::string& path, const Child child, const HasIt& hasIt,
@@ -30,13 +37,50 @@
     std::vector<std::string> states;
     const OnWrite onWrite(sw().hwConfig, [&](const Kiv::TreeChange& change) {
       if (change.path != path) return;
-      states.push_back(std::string(child->hasNotificationActive() ? "hears" : "deaf") +
-                       (hasIt() ? ", owned" : ", gone"));
+      states.push_back(stateOf(child, hasIt()));
     });
     act();
     EXPECT_FALSE(child->hasNotificationActive());
     EXPECT_FALSE(hasIt());
     return states;
+  }
+
+  // The act takes two children down, which are given with their names in the order of their owner.
+  // At the first one's write below the prefix both hear and are owned; at the second one's the
+  // first is deaf and gone.
+  template <class Child, class HasIt, class Act>
+  void expectInTurn(const std::string& prefix,
+                    const std::vector<std::pair<std::string, Child>>& children, const HasIt& hasIt,
+                    const Act& act) {
+    ASSERT_EQ(children.size(), 2U);
+    std::vector<std::string> seen;
+    const OnWrite onWrite(sw().hwConfig, [&](const Kiv::TreeChange& change) {
+      if (!change.path.starts_with(prefix)) return;
+      seen.push_back(change.path.substr(prefix.size()));
+      for (const auto& [name, child] : children) {
+        seen.push_back(name + " " + stateOf(child, hasIt(name)));
+      }
+    });
+    act();
+    const std::string& first = children[0].first;
+    const std::string& second = children[1].first;
+    EXPECT_THAT(seen, ElementsAre(first, first + " hears, owned", second + " hears, owned",
+                                  second, first + " deaf, gone", second + " hears, owned"));
+    for (const auto& [name, child] : children) {
+      EXPECT_EQ(stateOf(child, hasIt(name)), "deaf, gone") << name;
+    }
+  }
+
+  // The VRFs of the source "cli" with their names. The order in which the owner yields its
+  // children is the order they are taken down.
+  std::vector<std::pair<std::string, Firewall::VrfSm::Ptr>> vrfSms() {
+    const auto rootSm = sw().rootSm("cli");
+    std::vector<std::pair<std::string, Firewall::VrfSm::Ptr>> children;
+    for (const auto& child : rootSm->vrfSm()) {
+      const std::string name(child->attributes().vrfName.view());
+      children.emplace_back(name, vrfSm(name));
+    }
+    return children;
   }
 };
 
@@ -50,6 +94,16 @@
                   "vrf/red", sw().rootSm("cli"), [&] { return feature->rootSm() != nullptr; },
                   [&] { cli->enabledIs(false); }),
               ElementsAre("hears, owned"));
+}
+
+TEST_F(TakingDownTest, TheVrfsOfADisabledSourceGoInTurn) {
+  vrf("red");
+  vrf("blue");
+  const auto rootSm = sw().rootSm("cli");
+  enabled("other");  // else the output is emptied before
+  expectInTurn(
+      "vrf/", vrfSms(), [&](const std::string& name) { return rootSm->vrfSmHas(name); },
+      [&] { cli->enabledIs(false); });
 }
 
 TEST_F(TakingDownTest, TheLastSourceCleansUpWhileItHears) {
@@ -114,47 +168,26 @@
   vrf("red");
   vrf("blue");
   const auto rootSm = sw().rootSm("cli");
-  std::vector<std::string> order;
-  // The order in which the owner yields its children is the order they are taken down.
-  for (const auto& child : rootSm->vrfSm()) order.emplace_back(child->attributes().vrfName.view());
-  std::vector<std::string> seen;
-  const OnWrite onWrite(sw().hwConfig, [&](const Kiv::TreeChange& change) {
-    if (!change.path.starts_with("vrf/")) return;
-    seen.push_back(change.path);
-    for (const std::string& name : order) {
-      if (rootSm->vrfSmHas(name)) seen.push_back("has " + name);
-    }
-  });
-  rootSm->cleanup();
-  ASSERT_EQ(order.size(), 2U);
-  // At the first VRF's write both VRFs are still held; the first is let go before the second's
-  // write, at which only the second remains.
-  EXPECT_THAT(seen, ElementsAre("vrf/" + order[0], "has " + order[0], "has " + order[1],
-                                "vrf/" + order[1], "has " + order[1]));
+  expectInTurn(
+      "vrf/", vrfSms(), [&](const std::string& name) { return rootSm->vrfSmHas(name); },
+      [&] { rootSm->cleanup(); });
 }
 
 TEST_F(TakingDownTest, TheSegmentsOfAVrfGoInTurn) {
   sw().hwCapability->globalPrefixListSupportedIs(true);
   for (const char* const name : {"a", "b"}) segment("red", name);
   const auto red = vrfSm("red");
-  std::vector<std::string> order;
+  std::vector<std::pair<std::string, Firewall::SegmentSM::Ptr>> children;
   for (const auto& child : red->segmentSm()) {
-    order.emplace_back(child->attributes().segmentName.view());
+    const std::string name(child->attributes().segmentName.view());
+    children.emplace_back(name, segmentSm("red", name));
   }
-  std::vector<std::string> seen;
-  const OnWrite onWrite(sw().hwConfig, [&](const Kiv::TreeChange& change) {
-    if (!change.path.starts_with("vrf/red/segment/")) return;
-    seen.push_back(change.path.substr(std::string("vrf/red/segment/").size()));
-    for (const std::string& name : order) {
-      if (red->segmentSmHas(name)) seen.push_back("has " + name);
-    }
-  });
   // Deleting the VRF takes its segments down one at a time, in the order red->segmentSm() yields
-  // them, each released before the next one writes.
-  cli->vrfDel("red");
-  ASSERT_EQ(order.size(), 2U);
-  EXPECT_THAT(seen, ElementsAre(order[0], "has " + order[0], "has " + order[1], order[1],
-                                "has " + order[1]));
+  // them, each deaf and released before the next one writes.
+  expectInTurn(
+      "vrf/red/segment/", children,
+      [&](const std::string& name) { return red->segmentSmHas(name); },
+      [&] { cli->vrfDel("red"); });
 }
 
 }  // namespace
